The loader delivery tests judge a run by memory values, and the interpreter's memory starts as zeros. A zero that a loader stores therefore looks the same as one that was already there. The 40000-zero program would pass the memory checks even if the loader stored nothing, and a copy that runs past the program with zeros goes unnoticed. So does a store in the slot behind the cartridge.

The tests should fail when a loader leaves out a program byte or stores outside the program, above the stack area, whatever the value. Runs of zeros should be tried with all four loaders.

`ExpectLoaderDelivers` has to show that exactly the program arrived at 0x19EF. It does this by value: `std::equal` compares the program with memory from 0x19EF, and two `std::all_of` calls check that the bytes from 0x0100 up to the program, and from its end up to 0xC000, are zero. The memory of `Z80` is value-initialized, so zero is also what every untouched byte holds. These checks cannot tell "stored a zero" from "stored nothing".

The clearest case is already among the generated programs: `Bytes(40000, 0x00)`. Suppose an unpacker reached the stop address without copying anything. Memory from 0x19EF would still hold 40000 zeros, `std::equal` would be satisfied, and both `std::all_of` calls would hold as well. The case meant to stress a very long match therefore says almost nothing about whether the match was copied in full.

The opposite error hides in the same way. If a copy of 300 zeros runs one byte too far and that byte is also zero, address 0x1B1B receives a zero over a zero. The second `std::all_of` starts exactly there and still finds zero. An overrun is the mistake a copy loop is most likely to make, and here it shows only if the surplus byte happens to be nonzero.

There is also an address range that the value checks do not cover. They end at 0xC000, and the comparison with the cartridge covers only the cartridge's own bytes, so a store between the end of the cartridge and 0xFFFF is not examined at all. A store into the cartridge with the value already there passes too, although a loader running from ROM has no business storing there.

The cause is that the machine keeps only the result of its stores and not the fact that they happened. I want it to record the fact. A second array, `stored`, holds one flag per address, and a private `Store` writes the value and sets the flag. `Push` and `Ldi` are the two places where the interpreter writes memory, so both go through `Store`. When a test fills `memory` directly, for example to place the cartridge, no flag is set, which is right because no instruction did it.

I considered filling memory with some other value before the run, which would need fewer lines. It only moves the blind spot: with 0xAA as the background, a missing or surplus 0xAA becomes the invisible case, and real programs can contain any byte. Running everything twice with two backgrounds would catch more, but it doubles the work and still states the question indirectly. A flag per address answers it directly and does not depend on the program's content.

I also considered counting stores instead of flagging them, so that each program byte would have to be stored exactly once. That is stricter than what the test promises, which is that the program arrives and nothing else is touched. A loader that wrote a byte twice and ended with the right content would still be correct, so a `bool` is enough.

The comparison itself goes into `StoreMismatch`, which takes the machine and the program size and walks from 0x0100 to the top of memory. It returns an empty string when the flags match the program's range, and otherwise names the first address that differs, either as a missing store or as a stray one. I prefer text to a plain `bool` because the address tells the reader whether the copy stopped early or ran over, and where. The walk starts at 0x0100 because the stack lies below that address, and return addresses pushed there are legitimate.

With this in place, the two `std::all_of` checks inside `ExpectLoaderDelivers` are covered by a stronger one. An address without a store keeps its initial zero, so demanding no store outside the program implies everything they asserted between 0x0100 and 0xC000. The value comparison for the program stays, because a flag says that something was stored but not that it was the right byte. The comparison of the cartridge stays too.

The numbers for 300 zeros make a good test, because 0x19EF + 300 is 0x1B1B. A cartridge built from 299 zeros stores up to 0x1B19, and judged against 300 the present checks find nothing wrong: the byte at 0x1B1A is zero either way. The new comparison gives "no store at 1b1a". A cartridge built from 301 zeros also stores at 0x1B1B; the old checks again accept it, and the new one gives "stray store at 1b1b". With 300 zeros the result is empty.

Building those cartridges from programs of the wrong length is simpler than patching a loader, and it works for the compressing loaders as well as the plain ones. In the same test I assert that memory from 0x0100 to 0xC000 is all zero in each case, which records why values cannot decide the matter. To run a cartridge without also asserting its delivery, I need the setup and the run separate, so `RunCopyPart` creates the machine, places the cartridge and runs the copy part. The caller then checks that `fault` is empty. `Run` probably sets `fault` on every path that returns false, so this is the same condition as testing its return value, and that is worth confirming.

A second test should pin down the address range of the comparison. A single LDI that moves a zero from 0x4000 to a chosen target is enough, run on a machine with no cartridge. The targets worth trying are the edges: 0x0100, the bytes on either side of and at 0x19EF, 0xBFFF, 0xC000 and 0xFFFF. With a program size of 0 each of them has to be reported as stray. The last two are the ones the former checks did not reach on such a machine.

The generated programs need one more entry. The 40000 zeros do not fit the slot with loaders 0 and 1, as the comment there says, so those two never run on a program of zeros alone. A program of 6000 zeros fits all four. I also want a count of the runs, because the size condition skips silently: six programs with four loaders each, less the two plain loaders for the 40000 zeros, make 22. If a compressing loader stopped fitting one of them, the count would show it.

The cost is small. The machine grows by another 64 KB, which is fine since it already lives on the heap, and each run adds one pass over the address space. Loaders that copy correctly should pass exactly as before, since both plain copies and the unpacker write their output upwards from 0x19EF. The comment on `memory` has to change too, since the check for stray writes no longer relies on the initial zeros.

@@ -224,9 +224,12 @@
 // zero flags, the instructions they use, port writes recorded.
 class Z80 {
 public:
-    // Starts as all zeros, which the check for stray writes in ExpectLoaderDelivers relies on.
-    // With 65536 bytes any 16-bit address is a valid index.
+    // Starts as all zeros. With 65536 bytes any 16-bit address is a valid index. A test fills it
+    // directly, which leaves no mark in `stored`.
     std::array<std::uint8_t, 65536> memory{};
+    // True for each address that an instruction has stored to. The values in `memory` cannot tell
+    // a zero that was stored from one that was there from the start.
+    std::array<bool, 65536> stored{};
     // The values written to port 0, in order; writes to other ports are dropped.
     std::vector<std::uint8_t> port0;
     std::string fault;
@@ -263,8 +266,13 @@
     // The high byte goes to the higher address. With the stack pointer at 0x0100, pushing 0xC029
     // puts 0xC0 at 0x00FF and 0x29 at 0x00FE, and Pop reads them back in the opposite order.
     void Push(std::uint16_t value) {
-        memory[--sp_] = static_cast<std::uint8_t>(value >> 8);
-        memory[--sp_] = static_cast<std::uint8_t>(value);
+        Store(--sp_, static_cast<std::uint8_t>(value >> 8));
+        Store(--sp_, static_cast<std::uint8_t>(value));
+    }
+    // Every instruction that writes memory does it through here, so that `stored` is complete.
+    void Store(std::uint16_t address, std::uint8_t value) {
+        memory[address] = value;
+        stored[address] = true;
     }
     std::uint16_t Pop() {
         const std::uint8_t low = memory[sp_++];
@@ -299,7 +307,7 @@
     // Leaves carry and zero alone. The unpacker needs that: the JR NC after its LDIR still tests
     // the carry of the SBC HL,DE made before the copy.
     void Ldi() {
-        memory[Pair(d_, e_)] = memory[Pair(h_, l_)];
+        Store(Pair(d_, e_), memory[Pair(h_, l_)]);
         SetPair(h_, l_, Pair(h_, l_) + 1u);
         SetPair(d_, e_, Pair(d_, e_) + 1u);
         SetPair(b_, c_, Pair(b_, c_) - 1u);
@@ -544,6 +552,32 @@
 constexpr CopyPart kCopyParts[] = {
     {0xC020, 0xC02F}, {0xC020, 0xC037}, {0xC020, 0xC029}, {0xC020, 0xC02C}};
 
+// Compares the stores of a finished run with those that deliver `size` bytes at 0x19EF. Gives an
+// empty text when they cover the same addresses, or else names the first address, in hexadecimal,
+// that was left out or should not have been stored to. The stack lies below 0x0100, so the
+// comparison begins there; it goes on to the top of memory, through the cartridge and behind it.
+std::string StoreMismatch(const Z80& cpu, std::size_t size) {
+    for (std::size_t at = 0x0100; at < cpu.stored.size(); ++at) {
+        const bool wanted = at >= 0x19EF && at < 0x19EF + size;
+        if (cpu.stored[at] != wanted) {
+            std::ostringstream text;
+            text << (wanted ? "no store at " : "stray store at ") << std::hex << at;
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// Runs the copy part of a cartridge that fits the slot. The machine is a new one for each run, with
+// cleared memory, no stores and no port writes; it is made on the heap since it holds the full
+// 64 KB and a mark for each byte. Its fault text is empty when the run reached the stop address.
+std::unique_ptr<Z80> RunCopyPart(const Bytes& cartridge, int loader) {
+    auto cpu = std::make_unique<Z80>();
+    std::copy(cartridge.begin(), cartridge.end(), cpu->memory.begin() + 0xC000);
+    cpu->Run(kCopyParts[loader].start, kCopyParts[loader].stop);
+    return cpu;
+}
+
 // Runs the cartridge's copy part and checks that exactly the program arrived at 0x19EF.
 void ExpectLoaderDelivers(const Bytes& program, int loader, const std::string& what) {
     const auto image = NewImage("", program);
@@ -552,20 +586,16 @@
     // The program must end below the cartridge at 0xC000, which leaves room for 0xC000 - 0x19EF =
     // 42513 bytes.
     ASSERT_LE(0x19EF + program.size(), 0xC000u) << what;
-    // A new machine for each run, with cleared memory and no port writes; it is made on the heap
-    // since it holds the full 64 KB.
-    auto cpu = std::make_unique<Z80>();
-    std::copy(cartridge.begin(), cartridge.end(), cpu->memory.begin() + 0xC000);
-    ASSERT_TRUE(cpu->Run(kCopyParts[loader].start, kCopyParts[loader].stop))
+    const auto cpu = RunCopyPart(cartridge, loader);
+    ASSERT_TRUE(cpu->fault.empty())
         << what << " loader " << loader << ": " << cpu->fault;
     EXPECT_TRUE(std::equal(program.begin(), program.end(), cpu->memory.begin() + 0x19EF))
         << what << " loader " << loader;
-    // Nothing else in RAM was touched (the stack lies below 0x0100).
     const auto& m = cpu->memory;
-    EXPECT_TRUE(std::all_of(m.begin() + 0x0100, m.begin() + 0x19EF, [](auto b) { return b == 0; }))
-        << what << " loader " << loader;
-    EXPECT_TRUE(std::all_of(m.begin() + 0x19EF + static_cast<long>(program.size()),
-                            m.begin() + 0xC000, [](auto b) { return b == 0; }))
+    // Every program byte was stored and nothing else was touched. This goes by the stores and not
+    // by the values, because a zero that never came looks like one that did, and a zero too many
+    // looks like untouched memory.
+    EXPECT_EQ(StoreMismatch(*cpu, program.size()), "")
         << what << " loader " << loader;
     EXPECT_TRUE(std::equal(cartridge.begin(), cartridge.end(), m.begin() + 0xC000))
         << what << " loader " << loader;
@@ -587,6 +617,51 @@
             // must stop here, as back() on an empty vector is undefined.
             ASSERT_FALSE(cpu->port0.empty()) << what;
             EXPECT_EQ(cpu->port0.back(), 0) << what;
+    }
+}
+
+// Cartridges with one zero too few and one too many, judged as if 300 had been asked for.
+TEST(RomCartridgeTest, WrongNumberOfZerosIsNoticed) {
+    // 0x19EF + 300 = 0x1B1B is the first address behind the program.
+    const struct {
+        std::size_t size;
+        const char* mismatch;
+    } cases[] = {{299, "no store at 1b1a"}, {300, ""}, {301, "stray store at 1b1b"}};
+    for (const auto& c : cases) {
+        const auto image = NewImage("", Bytes(c.size, 0x00));
+        for (int loader = 0; loader < 4; ++loader) {
+            const auto cpu = RunCopyPart(*BuildRomCartridge(*image, loader), loader);
+            ASSERT_TRUE(cpu->fault.empty()) << "loader " << loader << ": " << cpu->fault;
+            // The RAM looks the same in all three cases, so its values cannot decide.
+            const auto& m = cpu->memory;
+            EXPECT_TRUE(std::all_of(m.begin() + 0x0100, m.begin() + 0xC000,
+                                    [](auto b) { return b == 0; }))
+                << c.size << " loader " << loader;
+            EXPECT_EQ(StoreMismatch(*cpu, 300), c.mismatch) << c.size << " loader " << loader;
+        }
+    }
+}
+
+// A single LDI that moves a zero onto a zero, on a machine without a cartridge. The targets are
+// the ends of the compared range, the slot's first byte and the surroundings of 0x19EF.
+TEST(RomCartridgeTest, StrayStoresAreNoticedUpToTheTopOfMemory) {
+    const struct {
+        std::uint16_t target;
+        const char* mismatch;
+    } cases[] = {{0x0100, "stray store at 100"},  {0x19EE, "stray store at 19ee"},
+                 {0x19EF, "stray store at 19ef"}, {0x19F0, "stray store at 19f0"},
+                 {0xBFFF, "stray store at bfff"}, {0xC000, "stray store at c000"},
+                 {0xFFFF, "stray store at ffff"}};
+    for (const auto& c : cases) {
+        // LD HL,0x4000; LD DE,target; LDI
+        const Bytes code = {0x21, 0x00, 0x40, 0x11, static_cast<std::uint8_t>(c.target),
+                            static_cast<std::uint8_t>(c.target >> 8), 0xED, 0xA0};
+        auto cpu = std::make_unique<Z80>();
+        std::copy(code.begin(), code.end(), cpu->memory.begin() + 0x0010);
+        ASSERT_TRUE(cpu->Run(0x0010, 0x0018)) << cpu->fault;
+        EXPECT_EQ(cpu->memory[c.target], 0) << c.mismatch;
+        // With a program of no bytes, no store at all is wanted.
+        EXPECT_EQ(StoreMismatch(*cpu, 0), c.mismatch);
     }
 }
 
@@ -626,15 +701,20 @@
     farRepeats.insert(farRepeats.end(), random.begin() + 2800, random.end());
     // A single byte, a long run, bytes with little to pack, distant repeats and a regular
     // sequence. The 40000 zeros exceed the slot with loaders 0 and 1 (149 + 2 + 40000 bytes), so
-    // the size check below leaves them to the compressing loaders.
-    const Bytes cases[] = {{0x41}, Bytes(40000, 0x00), random, farRepeats, Counting(5000)};
+    // the size check below leaves them to the compressing loaders; the 6000 zeros fit with all.
+    const Bytes cases[] = {{0x41},     Bytes(40000, 0x00), Bytes(6000, 0x00), random,
+                           farRepeats, Counting(5000)};
+    int tried = 0;
     for (const auto& program : cases) {
         for (int loader = 0; loader < 4; ++loader) {
             if (BuildRomCartridge(*NewImage("", program), loader)->size() <= 0x4000) {
                 ExpectLoaderDelivers(program, loader, std::to_string(program.size()) + " bytes");
-            }
-        }
-    }
+                ++tried;
+            }
+        }
+    }
+    // Six programs with four loaders each, less the 40000 zeros with loaders 0 and 1.
+    EXPECT_EQ(tried, 22);
 }
 
 }  // namespace
